Locking a texture level with D3DLOCK_READONLY and unlocking it marks the level for upload and gives the texture a new Written value, although nothing changed. A caller that only reads texels should not cause a fresh upload or make the content look new. A first lock that creates the zeroed copy, and a whole-level lock that also passes D3DLOCK_DISCARD, should still count as writes.

TD3D9Texture::LockRect receives the lock flags, but it uses them for its wholeDiscard test and then records only LevelLocked[level] = 1. By the time UnlockRect runs, nothing says whether the caller asked to read or to write, so it assumes a write. It sets LevelDirty and AnyLevelDirty and takes a new serial for Written. For a read-only lock this is wrong twice over: the next use of the texture probably sends the whole level to GL again, and Written claims a change that did not happen. The header documents Written as the value a caller can keep to know that the content is still the same, so a false change defeats its purpose.

The missing fact belongs to the individual lock, and LevelLocked already holds one uint8_t per level. I can therefore store the kind of lock there, with 1 for writing and 2 for reading, and leave the class as it is. Any nonzero value still means locked, so the check at the top of UnlockRect keeps working. The alternative is to mark the level dirty in LockRect when the lock is for writing, but then an upload on another thread could clear the mark while the caller is still filling the bytes. The marking has to stay in UnlockRect.

Two cases must not be treated as reads. The first is a level that has no copy and no content in GL: the lock creates zeros with data.assign(bytes, 0). If the unlock then skipped the marking, those zeros would stay in memory while GL kept whatever its storage happens to hold, so that lock has to count as a write. The second is D3DLOCK_READONLY combined with a discarding lock of the whole level. The discard may leave the copy's bytes unset, so the discard wins and the unlock marks the level as it does today.

Take a level whose copy is in memory, with LevelDirty at 0 and Written at 40, locked with flags 0x10, which is D3DLOCK_READONLY. Today LevelLocked becomes 1, and the unlock leaves LevelDirty at 1 and Written at some higher serial. With the kind recorded, LevelLocked becomes 2, and the unlock sets it to 0 and returns D3D_OK with LevelDirty still 0 and Written still 40. If the same flags reach a level that was never filled, LevelLocked becomes 1 and the zeros are scheduled for upload as before.

The early return does not clear LevelDirty, so a level that was written earlier and not yet uploaded stays scheduled after someone reads it. The comment in UnlockRect about the flags not being remembered becomes false and needs new wording. A test should check that Written is unchanged after a read-only lock and unlock of a filled level, that it changes after a lock with flags 0, and that a pending upload survives a read in between. It should also cover the first read-only lock of an empty level, because that is the case an overly simple version would break.

@@ -465,6 +465,15 @@
     return D3D_OK;
 }
 
+namespace {
+
+// What LevelLocked holds while a level is locked; 0 means that it is not. UnlockRect needs the
+// kind of lock to tell whether the level's bytes may have changed.
+constexpr uint8_t LockedToWrite = 1;
+constexpr uint8_t LockedToRead = 2;
+
+} // namespace
+
 // Hands out a pointer into the level's copy in memory; GL sees the change only when EnsureGL runs
 // after the unlock. The pitch is that of the full level even for a partial rectangle, so the
 // caller steps by pitch from row to row.
@@ -489,6 +498,10 @@
     // lock sees zeros, so no byte the caller leaves alone reaches GL unset,
     // and a lock of a level that only GL holds sees its content.
     const bool wholeDiscard = rect == nullptr && (flags & D3DLOCK_DISCARD) != 0;
+    // A discard of the whole level counts as a write even together with D3DLOCK_READONLY, since it
+    // may leave the copy's bytes unset.
+    const bool readOnly = (flags & D3DLOCK_READONLY) != 0 && !wholeDiscard;
+    uint8_t lockKind = readOnly ? LockedToRead : LockedToWrite;
     // The level had been uploaded and is now wanted again, so EnsureGL will let it keep its copy
     // from here on. This must come before the branches below, which clear LevelInGLOnly.
     if (data.empty() && LevelInGLOnly[level])
@@ -503,8 +516,11 @@
             return D3DERR_INVALIDCALL;
     } else if (data.empty()) {
         data.assign(bytes, 0);
-    }
-    LevelLocked[level] = 1;
+        // GL does not have these zeros yet, so the unlock must schedule their upload even when the
+        // caller only reads them.
+        lockKind = LockedToWrite;
+    }
+    LevelLocked[level] = lockKind;
     locked->Pitch = static_cast<int32_t>(pitch);
     locked->pBits = data.data() + offset;
     return D3D_OK;
@@ -519,8 +535,13 @@
     std::lock_guard<std::recursive_mutex> guard(Device->Lock);
     if (!LevelLocked[level])
         return D3DERR_INVALIDCALL;
+    const bool readOnly = LevelLocked[level] == LockedToRead;
     LevelLocked[level] = 0;
-    // The lock's flags are not remembered, so every unlock schedules an upload of the whole level.
+    // Nothing was written, so the content keeps its serial. An upload that an earlier write
+    // scheduled stays scheduled.
+    if (readOnly)
+        return D3D_OK;
+    // The locked rectangle is not remembered, so the upload covers the whole level.
     LevelDirty[level] = 1;
     AnyLevelDirty = true;
     Written = D3D9_NewSerial();
